While an InterruptCatcher lives, a write beyond the file size limit fails with an error, but a write to a pipe whose reader has gone still ends the process at once under the default handling. A run whose output is piped to a program that quits early can die halfway, with no chance to undo its work. Such a write should fail with an error too, and the process's previous handling should return afterwards.

The catcher exists so that a run can finish or undo its work before the process ends. For SIGXFSZ it installs SIG_IGN, keeps the former action in `previous_file_size_action`, and puts that action back when it goes. The comment there gives the reason: the write then fails with EFBIG instead of ending the process silently halfway. SIGPIPE has the same character, because its default action also ends the process over a write that cannot succeed, yet these lines ignore SIGXFSZ alone. The conversion run consults `caught()` to stop in an orderly way, but a process killed by SIGPIPE never gets as far as asking.

Take a process with default signal handling that writes one line to a pipe whose read end is closed, while a catcher lives. Today the kernel delivers SIGPIPE, which is signal 13 on Linux, and the process ends there; a shell reports status 141. With SIGPIPE ignored, the same `write` returns -1 with `errno` set to EPIPE, and the program carries on. A write that starts at the file size limit gives EFBIG both before and after, since SIGXFSZ stays ignored.

I could add SIGPIPE to `interrupt_signals`, but that would be the wrong meaning. A held signal is a request to end: `caught()` would report it, the run would probably undo a good conversion merely because nobody reads its messages, and the destructor would raise the signal again if it had not been taken. Ignoring it leaves the decision to the code that made the write, as already happens for the file size limit. I also prefer a small array, `write_signals`, with its own saved actions and flags, over a second pair of variables beside the first. It follows the pattern of `previous_actions` and `replaced`, and both signals go through the same loop.

Restoring needs the same care as today. Each signal has its own flag, so a `sigaction` call that fails for one does not stop the other from being restored, and no action is put back that was never saved. A process that already ignores SIGPIPE, or has a handler of its own, gets exactly that action back. Its own handler is not called while the catcher lives, which is a change a caller could notice, and one that SIGXFSZ handlers already meet. The restoring also stays ahead of the read of the held interrupt, so the order that the comment there relies on is kept.

A test should set a recognisable SIGPIPE handler, create a catcher, close the read end of a pipe and write to the other end. It should expect -1 with EPIPE, `caught()` still 0 and the handler not called. Once the catcher is gone, `sigaction` should report the handler again. The same check with SIGXFSZ would guard the existing behaviour. Whether the code that prints messages looks at its write errors still has to be checked, but an unnoticed EPIPE there costs only a message and does not cut the run short.

@@ -517,10 +517,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, interrupt_signals.size()> previous_actions{};
 std::array<bool, interrupt_signals.size()> replaced{};
-// A write beyond the file size limit then fails with EFBIG, which the run undoes, rather
-// than ending the process silently halfway.
-struct sigaction previous_file_size_action {};
-bool file_size_signal_replaced = false;
+// The signals that end the process over a write that cannot succeed, ignored while a
+// catcher lives. A write beyond the file size limit then fails with EFBIG, which the run
+// undoes, and one to a pipe that nobody reads any more with EPIPE, rather than ending the
+// process silently halfway. They are no request to stop, so they are not held.
+constexpr std::array<int, 2> write_signals{SIGXFSZ, SIGPIPE};
+std::array<struct sigaction, write_signals.size()> previous_write_actions{};
+std::array<bool, write_signals.size()> write_signal_replaced{};
 
 extern "C" void hold_interrupt(int signal) {
     int none = 0;
@@ -547,7 +550,10 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    file_size_signal_replaced = ::sigaction(SIGXFSZ, &ignore, &previous_file_size_action) == 0;
+    for (std::size_t i = 0; i < write_signals.size(); ++i) {
+        write_signal_replaced[i] =
+            ::sigaction(write_signals[i], &ignore, &previous_write_actions[i]) == 0;
+    }
 }
 
 InterruptCatcher::~InterruptCatcher() {
@@ -556,8 +562,10 @@
         if (replaced[i])
             ::sigaction(interrupt_signals[i], &previous_actions[i], nullptr);
     }
-    if (file_size_signal_replaced)
-        ::sigaction(SIGXFSZ, &previous_file_size_action, nullptr);
+    for (std::size_t i = 0; i < write_signals.size(); ++i) {
+        if (write_signal_replaced[i])
+            ::sigaction(write_signals[i], &previous_write_actions[i], nullptr);
+    }
     // Read once the process's own handling is back, so that an interrupt that came after
     // take() is not lost between the two.
     const int signal = held_signal;
